The bitmap files that the tests build in memory always store their rows bottom row first. The reader also promises to accept rows stored top-down, yet no built file checks that order at pixel level, nor which row a refusal names for it. Please let built files use either row order. Check that uncompressed pictures of 1, 4, 8, 24 and 32 bits decode to the same pixels both ways, with a positive height from both the decoder and the lighter check. Also check that damaged top-down data and top-down RLE are refused with the right cause.

The helper `Bitmap` writes `H` into offset 22 of the header exactly as it receives it, and its comment promises a bottom-up file. Every test that builds a file through it therefore exercises one row order. The reader's header states that rows may be stored bottom-up or top-down, so half of that promise is out of reach for the small built files, where a test can control each byte.

The format marks top-down storage with a negative height. Two things can go wrong there that a bottom-up file cannot reveal. The rows can come out in the wrong order, and the negative value can leak into the size that is returned. `TBitmapPixels` and `TBitmapSize` both carry `Height` as a plain `int`, so a leaked sign would compile and travel on to callers. `CheckBitmap` deserves its own assertion, because it returns a size without keeping any pixels.

I could pass a negative `H` to `Bitmap` without touching the helper, since the cast to `std::uint32_t` would store the right bits. I prefer a trailing `TopDown` parameter that defaults to false. The call then states its intent, `H` stays the number of rows, and existing calls produce the same bytes as before. `Rle8` gets the same defaulted parameter and passes it through, so a compressed stream can be given the other row order too.

For a picture of two rows, the present line stores the bytes 02 00 00 00 at offset 22, and that is the only possibility when `H` is 2. With `TopDown` set, the value is -2, which is stored as FE FF FF FF. Nothing else in the header depends on the row order, so the palette, the data offset and the total size are computed as they are today.

The new test needs a picture whose two rows differ, otherwise swapped rows would go unnoticed. I use 3 x 2 pixels, with white, black, black on top and black, black, white below. At 8 bits the top row is 01 00 00 00 and the bottom row is 00 00 01 00, where the last byte of each is padding. If the top row is stored first under the present helper, the file is read upside down and its first decoded pixel is black. With `TopDown` set, the same data must give white as the first pixel.

Each case builds both files from the same two rows, one in each order, and compares each of them with one fixed list of 18 channel bytes. Comparing only the two results with each other would be weaker, because a fault common to both orders would pass. The width of 3 is deliberate: at 1, 4, 8 and 24 bits the row needs padding to a multiple of 4 bytes, so a wrong stride also shows. At 32 bits the row is exactly 12 bytes, and the fourth byte of each pixel is zero. I expect three channels there, because an uncompressed 32-bit file with a 40-byte header declares no alpha.

I leave 16 bits out of this test. Its pixels depend on masks and scaling, which is a separate subject from row order, and the test just before this one already deals with a 5-6-5 pixel. Black and white also keep the channel order out of the picture, so a failure here points to row order, stride or size.

Refusals need the same attention. The existing comment explains that a bad index in the second stored row is reported as row 0, because that row is the top one. That holds only for bottom-up files. In a top-down file the second stored row is the bottom row, so the same data with the index 2 must be reported at pixel (1, 1). This follows from counting rows from the top, and the comment has to describe both orders once both are present.

Two more damaged cases belong beside it. A top-down 24-bit file of 8 x 8 pixels cut at 100 bytes still holds 46 of its 192 data bytes, so the row order must not change that message; a reader that multiplied the stride by a negative height would fail here. The other case is the otherwise valid `GoodRle` stream with a top-down header. RLE streams start at the bottom row, and this combination is refused, so I expect the cause to mention "top-down". I match only that word, since it is the part that matters.

Those cases go into the existing table, where the loop checks the prefix with the name, the cause, and that `CheckBitmap` refuses the same bytes. No separate loop is needed. What the tests should pin down is then complete for this subject: identical pixels in both orders, a height of 2 and not -2 from both functions, and refusals that name the right row. No expectation that exists today is changed.

@@ -83,8 +83,10 @@
     Put16(B, At + 2, V >> 16);
 }
 
-// A bottom-up bitmap with a 40-byte header: Palette (4 bytes an entry) then Data.
-std::string Bitmap(int W, int H, int Bpp, int Compression, const std::string& Palette, const std::string& Data)
+// A bitmap with a 40-byte header: Palette (4 bytes an entry) then Data, whose rows are stored
+// bottom-up, or top-down when TopDown is set. H is the number of rows in both cases.
+std::string Bitmap(int W, int H, int Bpp, int Compression, const std::string& Palette, const std::string& Data,
+                   bool TopDown = false)
 {
     // 54 is the 14-byte file header plus the 40-byte info header; fields left unset stay zero,
     // including image size and resolution.
@@ -95,8 +97,8 @@
     Put32(B, 10, static_cast<std::uint32_t>(54 + Palette.size()));
     Put32(B, 14, 40);
     Put32(B, 18, static_cast<std::uint32_t>(W));
-    // A positive height means the rows are stored bottom row first.
-    Put32(B, 22, static_cast<std::uint32_t>(H));
+    // A positive height means the rows are stored bottom row first, a negative one top row first.
+    Put32(B, 22, static_cast<std::uint32_t>(TopDown ? -H : H));
     Put16(B, 26, 1);
     Put16(B, 28, static_cast<unsigned>(Bpp));
     Put32(B, 30, static_cast<std::uint32_t>(Compression));
@@ -114,7 +116,10 @@
 
 // 4 x 2 pixels, 8 bits, RLE: a run of 4, end of row, 2 literal pixels 1 0 and a run of
 // 2, end of picture.
-std::string Rle8(const std::string& Stream) { return Bitmap(4, 2, 8, 1, TwoColours, Stream); }
+std::string Rle8(const std::string& Stream, bool TopDown = false)
+{
+    return Bitmap(4, 2, 8, 1, TwoColours, Stream, TopDown);
+}
 const std::string GoodRle("\x04\x01\x00\x00\x00\x03\x01\x00\x00\x00\x01\x01\x00\x01", 14);
 
 } // namespace
@@ -184,6 +189,41 @@
     EXPECT_EQ(std::vector<std::uint8_t>(P.Data.begin(), P.Data.end()), Expected);
 }
 
+TEST(BitmapReader, BothRowOrdersGiveTheSamePicture)
+{
+    // 3 x 2 pixels: white black black on top, black black white below. The rows differ, so
+    // swapped rows show; each stored row is padded to a multiple of 4 bytes.
+    struct Case {
+        int Bpp;
+        std::string Palette;
+        std::string Top;
+        std::string Bottom;
+    };
+    const std::string White("\xFF\xFF\xFF", 3);
+    const std::vector<Case> Cases = {
+        {1, TwoColours, std::string("\x80\x00\x00\x00", 4), std::string("\x20\x00\x00\x00", 4)},
+        {4, TwoColours, std::string("\x10\x00\x00\x00", 4), std::string("\x00\x10\x00\x00", 4)},
+        {8, TwoColours, std::string("\x01\x00\x00\x00", 4), std::string("\x00\x00\x01\x00", 4)},
+        {24, "", White + std::string(9, '\0'), std::string(6, '\0') + White + std::string(3, '\0')},
+        {32, "", White + std::string(9, '\0'), std::string(8, '\0') + White + std::string(1, '\0')},
+    };
+    std::vector<std::uint8_t> Expected(18, 0);
+    std::fill(Expected.begin(), Expected.begin() + 3, 255);
+    std::fill(Expected.begin() + 15, Expected.end(), 255);
+    for (const Case& C : Cases)
+        for (const bool TopDown : {false, true}) {
+            const std::string Data = TopDown ? C.Top + C.Bottom : C.Bottom + C.Top;
+            const std::string File = Bitmap(3, 2, C.Bpp, 0, C.Palette, Data, TopDown);
+            const TBitmapPixels P = ReadBitmap(File);
+            EXPECT_EQ(P.Data, Expected) << C.Bpp << " top-down " << TopDown;
+            // The sign of the stored height is not part of the picture's size.
+            EXPECT_EQ(P.Height, 2) << C.Bpp << " top-down " << TopDown;
+            const TBitmapSize Size = CheckBitmap(File);
+            EXPECT_EQ(Size.Width, 3) << C.Bpp << " top-down " << TopDown;
+            EXPECT_EQ(Size.Height, 2) << C.Bpp << " top-down " << TopDown;
+        }
+}
+
 TEST(BitmapReader, SuiteFilesAreReadOrRefusedAsDecided)
 {
     // Refused: damaged pixel data or structure, and encodings that are not read.
@@ -263,8 +303,8 @@
     Put32(Huge, 18, 20000);
     Put32(Huge, 22, 5001);
     // 100 - 54 leaves 46 of the 192 data bytes, and 40 bytes end before the 54-byte headers. The
-    // bad index sits in the second stored row, which is the top row, reported as row 0, so rows
-    // are counted from the top.
+    // bad index sits in the second stored row. Bottom-up that is the top row, reported as row 0;
+    // top-down it is the bottom row, reported as row 1: rows are counted from the top either way.
     const std::vector<Case> Cases = {
         {"truncated rows", Rgb24.substr(0, 100), "the pixel data is cut short: 46 of 192 bytes"},
         {"header cut", Rgb24.substr(0, 40), "the file ends inside its header"},
@@ -279,6 +319,12 @@
         {"offset past end", Offset, "past the end of the file"},
         {"planes", Planes, "the number of planes is 2, not 1"},
         {"size limit", Huge, "the picture is 20000 x 5001 pixels, more than the 100000000 pixels accepted"},
+        {"top-down truncated rows", Bitmap(8, 8, 24, 0, "", std::string(8 * 24, '\x40'), true).substr(0, 100),
+         "the pixel data is cut short: 46 of 192 bytes"},
+        {"top-down index beyond palette",
+         Bitmap(4, 2, 8, 0, TwoColours, Pal8Row + std::string("\x00\x02\x00\x00", 4), true),
+         "the palette index 2 at pixel (1, 1) is beyond the palette of 2 colours"},
+        {"top-down RLE", Rle8(GoodRle, true), "top-down"},
     };
     for (const Case& C : Cases) {
         // The name passed here appears in the prefix, between the fixed text and the cause.
